The tests of refused whole-file replacements exercise replace_file alone. replace_relative_file and replace_contents make the same promises, yet no test checks what they do when the name is a directory, when permission is missing or when there is no room. A regression in either could damage a store file unnoticed. Hold all three functions to the same expectations in those situations. Also cover running out of room when no file existed before, which must leave nothing behind, and a new file that fits the size limit exactly, which must succeed. Keep the present checks.

The places in these tests where a whole-file replacement is refused because of a directory, missing permission or lack of room all call replace_file. One call aims at the directory D.DAT and expects 37. Two calls run as the unprivileged user, against RO.DAT and locked/RW.DAT, and also expect 37. The last is the "replace file" row of the no-room table, which runs under a limit of 30 bytes and expects 34.

The program has three free functions that replace a whole file: replace_file, replace_relative_file and replace_contents. The header documents the last one as a Replacement with the bounded retry, and describes replace_relative_file as working like replace_file with numbered slots. All three therefore probably share most of their code, but each has its own path from its arguments to the writes. A status dropped on one of those paths would not show in a test that calls only replace_file.

The consequence is worse than a wrong status. These functions promise that the old file stays whole when the new one cannot be written. If replace_contents wrote straight into the old file, for instance, it could leave a truncated file under the name. The present lines would still pass, because they never ask that function to fail.

I could copy each existing call twice and adapt the arguments. That triples every refusal, and the three copies can drift apart when someone later adds a situation to one of them. I prefer a small table of the three functions, which I call replacers(). Each entry has a name and a callable with one signature, so a test states the situation once and loops over the entries.

For the loops to share expectations, the three functions must produce the same bytes from the same records. They can. A line sequential file ends each ten-character line with CR LF, and a present relative slot is ten record bytes followed by the CR LF marker. If replace_relative_file gets the records numbered 1, 2, 3 without a gap, its file equals the line sequential one. For replace_contents I build that text in the helper as_lines(). The adapters return the FileStatus untouched, so they cannot hide a difference between the functions.

The directory check becomes a loop with the same empty record list it uses now. Today the only call is replace_file on D.DAT, giving 37. With the loop all three functions are called on D.DAT and each must give 37. The header says a name that is not a regular file is refused before anything is opened for writing, so an empty list does not change the answer. I also check afterwards that D.DAT is still a directory, since a status alone would not reveal a replacement that went ahead.

The permission test needs more care, because its statuses come back from the child as a single string. The present expectation is "00 37 37 37 37 37 00": four open statuses, two replacements and the rewrite in place. With the loop there are two replacements for each of three functions, so six statuses stand where two stood, and the string becomes "00 37 37 37 37 37 37 37 37 37 00". I split the literal into three pieces so that the opens, the replacements and the rewrite can be told apart, and I correct the comment that speaks of two replacements.

The order inside that test still matters. The rewrite of locked/RW.DAT must stay after the replacements, because it is the one operation meant to change that file. The existing checks after the child then do more work than before: the RO.DAT comparison covers three attempts, and so does the listing of the locked directory, which must hold only RW.DAT.

For the no-room situation I take the "replace file" row out of the table and give replacements their own test. The table describes one content before, one operation and one content after, which suits writes on an open file. It always creates F.DAT before the operation, so it cannot express a replacement where no file existed. The new test keeps the old row's values, namely 36 old bytes, the D, E and F records and the limit of 30, so nothing the row checked is lost.

Here is that input worked through. Three records of 12 bytes each need 36 bytes. Under the limit of 30 there is room for two whole records, 24 bytes, and six bytes of the third. Today one call, to replace_file, must report 34 and leave the A, B and C lines in place. In the new test the same input goes through all three functions, and each must report 34, keep the 36 old bytes and leave F.DAT as the only name in the directory.

Without an old file the right outcome is different: the directory must be empty afterwards. A function that created the name first and filled it later would leave a short F.DAT there, and a test that always starts from an existing file cannot notice that. The header says that a failed commit leaves nothing behind, so an empty listing together with 34 is what the documentation calls for.

The last part sets the limit to exactly 36 bytes. The size limit refuses only bytes beyond it, so the 36-byte file fits and the status must be 00. This guards the test itself as much as the program. If a function failed under any limit at all, for a reason unrelated to room, the checks at 30 bytes could pass by accident. Reading the file back against as_lines(records) also confirms that the three adapters really produce identical bytes.

The child setup stays as it is. child_report sets the limit inside the forked child and ignores SIGXFSZ there, so dir.write in the parent can still create the 36-byte old file. The limit also does not affect the pipe that carries the report back. Each replacement runs in a fresh child, so one function's limit cannot reach the next.

Most of the new expectations carry r.name, because a bare mismatch of "34" would not say which function failed. The permission string cannot carry a name in the same way, so its comment gives the order of the statuses. I have not run any of this. The expectations rest on what the header documents and on what replace_file is already held to, so the run has to confirm that replace_relative_file and replace_contents meet them.

@@ -45,6 +45,46 @@
     ::stat(p.c_str(), &st);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+// The bytes of a file that holds the records as lines, each ended by CR LF.
+std::string as_lines(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& r : records) out += r + "\r\n";
+    return out;
+}
+
+// One of the functions that replace a whole file: its name, for messages, and a call of it with
+// the path and the ten-character records of the new file.
+struct Replacer {
+    const char* name;
+    std::function<files::FileStatus(const std::string&, const std::vector<std::string>&)> replace;
+};
+
+// All three of them, set up so that the same records give the same bytes, those of as_lines().
+std::vector<Replacer> replacers() {
+    return {
+        {"replace_file",
+         [](const std::string& p, const std::vector<std::string>& records) {
+             return files::replace_file(p, Organization::LineSequential, kLength, records);
+         }},
+        {"replace_relative_file",
+         [](const std::string& p, const std::vector<std::string>& records) {
+             // Numbered from 1 without a gap, so no empty slot comes between the records.
+             std::vector<files::NumberedRecord> numbered;
+             files::NumberedRecord next{1, ""};
+             for (const std::string& r : records) {
+                 next.bytes = r;
+                 numbered.push_back(next);
+                 ++next.number;
+             }
+             return files::replace_relative_file(p, kLength, numbered);
+         }},
+        {"replace_contents",
+         [](const std::string& p, const std::vector<std::string>& records) {
+             return files::replace_contents(p, as_lines(records));
+         }},
+    };
 }
 
 class OpenAndReplace : public ::testing::Test {
@@ -96,8 +136,10 @@
     // An output open creates a missing file but not a missing directory, and this gives 30, not
     // the 35 of a missing input file.
     EXPECT_EQ(code(nowhere.open(OpenMode::Output)), "30");
-    EXPECT_EQ(code(files::replace_file(path("D.DAT"), Organization::LineSequential, kLength, {})),
-              "37");
+    for (const Replacer& r : replacers()) {
+        EXPECT_EQ(code(r.replace(path("D.DAT"), {})), "37") << r.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "D.DAT"));
 }
 
 // Opening for output and closing without a single write must already drop the 12 old bytes.
@@ -135,15 +177,13 @@
         out += open_status("RO.DAT", OpenMode::Output) + " ";
         out += open_status("NONE.DAT", OpenMode::Input) + " ";
         const std::vector<std::string> records{"ZZZZZZZZZZ"};
-        // The directory itself is writable here, so a rename over RO.DAT would be allowed by the
-        // system. The 37 shows that the file's own missing write permission counts too.
-        out += code(files::replace_file(path("RO.DAT"), Organization::LineSequential, kLength,
-                                        records)) +
-               " ";
-        // A writable file in a directory where no temporary file can be made.
-        out += code(files::replace_file(path("locked/RW.DAT"), Organization::LineSequential,
-                                        kLength, records)) +
-               " ";
+        for (const Replacer& r : replacers()) {
+            // The directory itself is writable here, so a rename over RO.DAT would be allowed by
+            // the system. The 37 shows that the file's own missing write permission counts too.
+            out += code(r.replace(path("RO.DAT"), records)) + " ";
+            // A writable file in a directory where no temporary file can be made.
+            out += code(r.replace(path("locked/RW.DAT"), records)) + " ";
+        }
         RecordFile rw(path("locked/RW.DAT"), Organization::LineSequential, kLength);
         std::string record(kLength, ' ');
         rw.open(OpenMode::InputOutput);
@@ -151,9 +191,12 @@
         out += code(rw.rewrite(bytes("ZZZZZZZZZZ")));  // in place: the directory is not needed
         return out;
     });
-    // In order: RO.DAT opened for Input, InputOutput and Output, NONE.DAT for Input, the two
-    // replacements, and the rewrite in place.
-    EXPECT_EQ(got, "00 37 37 37 37 37 00");
+    // In order: RO.DAT opened for Input, InputOutput and Output, NONE.DAT for Input; the two
+    // replacements by each of the three functions; and the rewrite in place.
+    EXPECT_EQ(got,
+              "00 37 37 37 "
+              "37 37 37 37 37 37 "
+              "00");
     EXPECT_EQ(dir.read("RO.DAT"), content);
     EXPECT_EQ(dir.read("locked/RW.DAT"), "ZZZZZZZZZZ\r\n");
     // The refused replacement must leave no extra file behind in the locked directory.
@@ -348,14 +391,6 @@
              return code(f.rewrite(bytes("ZZZZZZZZZZ")));
          },
          "34", "A\r\nB\r\n"},
-        {"replace file", three, 30,
-         [](const std::string& p) {
-             // The new content needs 36 bytes, as many as the old, but only 30 can be written; the
-             // old file must stay whole.
-             return code(files::replace_file(p, Organization::LineSequential, kLength,
-                                             {"DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}));
-         },
-         "34", three},
     };
     for (const Case& c : cases) {
         // Written outside the child, where its limit does not apply: several contents are longer
@@ -370,4 +405,30 @@
     }
 }
 
+// Whole-file replacements under a file size limit: the name is left as it was, with its old file
+// or with none, unless the new file fits.
+TEST_F(OpenAndReplace, ReplacementsWithoutRoomLeaveTheNameAsItWas) {
+    // The new content needs 36 bytes, as many as the old.
+    const std::string old = as_lines({"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"});
+    const std::vector<std::string> records{"DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"};
+    for (const Replacer& r : replacers()) {
+        auto replace_under = [&](long limit) {
+            return testsupport::child_report([&] { return code(r.replace(path(), records)); },
+                                             {.file_size_limit = limit});
+        };
+        dir.write("F.DAT", old);
+        EXPECT_EQ(replace_under(30), "34") << r.name;
+        EXPECT_EQ(dir.read("F.DAT"), old) << r.name;
+        EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"F.DAT"}) << r.name;
+        // With no old file, neither a short new one nor a temporary one may appear.
+        std::filesystem::remove(dir / "F.DAT");
+        EXPECT_EQ(replace_under(30), "34") << r.name;
+        EXPECT_TRUE(directory_names(dir.path()).empty()) << r.name;
+        // A limit of exactly the new size is room enough.
+        dir.write("F.DAT", old);
+        EXPECT_EQ(replace_under(36), "00") << r.name;
+        EXPECT_EQ(dir.read("F.DAT"), as_lines(records)) << r.name;
+    }
+}
+
 }  // namespace
